When a device-enable test compares a printed job with the scripted job and the bytes differ, the failure message is almost useless. It lists only the first few bytes of each side, which belong to the job start, so a fault inside a page looks like two identical lists. A failed job comparison should say how long both jobs are, where they first differ, how many pages had begun by then, and which bytes stand there on each side. What passes and what fails must stay the same, and the report itself should be checked.

The three tests that call host.Reset end by comparing whole jobs with EXPECT_EQ on two byte vectors. One side comes from XlSpoolerLastJobBytes or SessionReadFile, the other from script.ExpectedJob. As a check this is exact. As a diagnostic it is poor, because googletest prints only the first 32 elements of a container, followed by an ellipsis, and it does not print the size.

For these jobs that limit hits a bad spot. The script's job start, kScriptJobStart, is 33 characters long, so the 32 printed elements all lie inside it. Each page body adds 10000 bytes by default. The faults these tests are after are a repeated job header, a trailer sent at the reset, or a page lost between two devices. All of them show up far behind the printed part.

Take a two-page job with one wrong byte at offset 5000. Under the present EXPECT_EQ, the message shows two identical lists of 32 elements and the two expressions, and nothing else. Whoever reads it has to rerun the test in a debugger to learn even the offset. With the new comparison, the message gives both sizes, offset 5000, the number of page starts before it, which is probably 1 there, and up to sixteen bytes of each job from that offset on.

I write the comparison as a predicate formatter, SameJobBytes, and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message still names XlSpoolerLastJobBytes() or SessionReadFile(path). This matters in the reset test, where the spooler's copy and the file's copy are checked one after the other against the same script. Streaming extra text after EXPECT_EQ would also work, but each call would then have to fetch both vectors a second time, and the two useless lists would still come first.

The verdict must not move. SameJobBytes therefore starts with the same equality of the two vectors and returns success on it. The work of locating the difference happens only after that equality has failed, so a passing job costs what it costs today. The checks also stay non-fatal, so the file comparison still runs after a failed spooler comparison, and DeleteFileW still removes the scratch file.

The lengths can differ, and a missing or extra piece is one of the likelier faults. I use the form of std::mismatch that takes the ends of both ranges, so it stops at the end of the shorter job instead of reading past it. The offset is then the shorter length, and HexFrom writes "(end of data)" for the side that has run out. SessionReadFile returns an empty vector when the file cannot be read, and that case becomes a report of 0 bytes with a difference at offset 0, which points at the file and not at its contents.

The page count is taken from the expected job, since the actual one may be damaged from the offset on. Up to the first difference both are the same anyway, so the choice affects only how the code reads. I count occurrences of kScriptPageStart. A page body cannot contain that mark by accident, because neighbouring body bytes differ by 31 or 32, while '<' and 'p' are 52 apart. A difference inside the mark itself counts as before that page, which is a fair reading.

The hex text goes through a std::ostringstream and is handed over as a finished string. AssertionResult formats each streamed value separately, so a std::hex sent straight to it would not last until the next value. Each byte is converted to unsigned first, because otherwise the stream would write it as a character. This needs the <iomanip> and <sstream> headers; <algorithm>, which provides std::mismatch and std::min, is already included.

Since the report is only seen when something else is broken, a mistake in it would go unnoticed for a long time, so I pin it with a small test of its own. The expected bytes are the page mark and "abc", nine bytes in all. With 'x' in place of 'a', the report must give offset 6, one page start, "78 62 63" against "61 62 63". With the last byte cut off, it must give 8 bytes against 9, offset 8, and "(end of data)" against "63". Equal vectors must pass.

That test compares the complete message text and not fragments of it. The text belongs to this file, so a change of wording touches only the test beside it, and the full string also shows a reader what a failure will look like. The four job comparisons then move to the new form with their arguments unchanged. I leave the other assertions in these tests alone, because they compare short values that googletest already prints in full.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,55 @@
 #include "core/device/pdev_lifecycle.h"
 
 namespace {
+
+// At most sixteen bytes from `offset` on, in hex.
+std::string HexFrom(const std::vector<BYTE>& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "(end of data)";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  const std::size_t end = std::min(bytes.size(), offset + 16);
+  for (std::size_t i = offset; i < end; ++i) {
+    out << (i == offset ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  }
+  return out.str();
+}
+
+// Equality of two whole jobs, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints the first 32 bytes of each
+// side, which all belong to the job start; this names the place where the jobs part.
+testing::AssertionResult SameJobBytes(const char* actualText, const char* expectedText,
+                                      const std::vector<BYTE>& actual, const std::vector<BYTE>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Stops at the end of the shorter job, so a job cut short differs at its own length.
+  const auto first = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const std::string before(expected.begin(), first);
+  std::size_t cPageStarts = 0;
+  for (std::size_t pos = before.find(kScriptPageStart); pos != std::string::npos;
+       pos = before.find(kScriptPageStart, pos + 1)) {
+    ++cPageStarts;
+  }
+  return testing::AssertionFailure() << actualText << " (" << actual.size() << " bytes) differs from " << expectedText
+                                     << " (" << expected.size() << " bytes) at offset " << before.size()
+                                     << ", page starts before it: " << cPageStarts
+                                     << "\n  actual:   " << HexFrom(actual, before.size())
+                                     << "\n  expected: " << HexFrom(expected, before.size());
+}
+
+// The report is seen only when a job is wrong, so its text is held here.
+TEST(DeviceEnableJobReport, NamesTheFirstDifferenceOfTwoJobs) {
+  const std::string text = kScriptPageStart + "abc";
+  const std::vector<BYTE> expected(text.begin(), text.end());
+  std::vector<BYTE> actual = expected;
+  EXPECT_TRUE(SameJobBytes("job", "script", actual, expected));
+  actual[6] = 'x';
+  EXPECT_STREQ(SameJobBytes("job", "script", actual, expected).message(),
+               "job (9 bytes) differs from script (9 bytes) at offset 6, page starts before it: 1"
+               "\n  actual:   78 62 63\n  expected: 61 62 63");
+  actual = expected;
+  actual.pop_back();
+  EXPECT_STREQ(SameJobBytes("job", "script", actual, expected).message(),
+               "job (8 bytes) differs from script (9 bytes) at offset 8, page starts before it: 1"
+               "\n  actual:   (end of data)\n  expected: 63");
+}
 
 class DeviceEnableTest : public testing::Test {
  protected:
@@ -494,8 +545,8 @@
   host.DisablePdev();
   // One job of two pages, though each page came from a different device: a repeated header or a
   // trailer sent at the reset would change the bytes.
-  EXPECT_EQ(XlSpoolerLastJobBytes(), script.ExpectedJob(2));
-  EXPECT_EQ(SessionReadFile(path), script.ExpectedJob(2));
+  EXPECT_PRED_FORMAT2(SameJobBytes, XlSpoolerLastJobBytes(), script.ExpectedJob(2));
+  EXPECT_PRED_FORMAT2(SameJobBytes, SessionReadFile(path), script.ExpectedJob(2));
   DeleteFileW(path.c_str());
 }
 
@@ -525,7 +576,7 @@
   script.module.failingEntry = PdlModuleDouble::kNoFailure;
   ASSERT_TRUE(host.PrintJob(1));
   host.DisablePdev();
-  EXPECT_EQ(SessionReadFile(path), script.ExpectedJob(1));
+  EXPECT_PRED_FORMAT2(SameJobBytes, SessionReadFile(path), script.ExpectedJob(1));
   DeleteFileW(path.c_str());
 }
 
@@ -542,7 +593,7 @@
   host.EndSpoolerJob();
   // The complete job, header included, comes from the new device, although it was created by a
   // reset.
-  EXPECT_EQ(XlSpoolerLastJobBytes(), script.ExpectedJob(1));
+  EXPECT_PRED_FORMAT2(SameJobBytes, XlSpoolerLastJobBytes(), script.ExpectedJob(1));
 }
 
 }  // namespace
